RunCreate spells out the same failure steps again and again: fill in `error`, then return an exit status on a separate line. It also formats the archive's name for messages separately in each of its early checks and once more later on. This makes the sequence of the create command hard to follow, and a new check could easily set one half and forget the other. Tidy this up so that a failure RunCreate reports itself is one statement and the displayed archive name is worked out once. Message texts, exit statuses and the order of the checks must stay exactly as they are.

RunCreate is a sequence of checks and steps, and most of the ways out of it have the same shape: a brace, an assignment to `error`, a return of a status constant and a closing brace. Seven places do this: the empty arguments, the destination that is a folder, the archive inside its own source folder, the unusable archive name, the failed `staging.Begin`, the failed `OpenWide` and the failed replacement at the end. Six of them return `kExitFailure` and only the first returns `kExitUsage`.

The cost is more than length. The message and the status belong together, because the function's contract is an exit status plus one line for the error stream, and main hands both to Report in a single call. Today nothing ties the two together. A later check that returns `kExitFailure` without touching `error` would compile cleanly and end the run with no explanation. Keeping the two in one statement makes that slip harder to make.

The second repetition is the displayed name. The folder check and the LiesInside check each call `DisplayArgument(options.archive)`, and after the scan the same call fills `shown`, which the later messages use. The comment above `shown` states a rule for all messages, that they name what the user asked for and never the temporary file, yet it stands below two messages that it applies to just as much.

I will add a small function, `FailCreate`, in an unnamed namespace. It stores the message in `error` and returns the status, with `kExitFailure` as the default because that is what six of the seven places need. The empty-argument check passes `kExitUsage` explicitly, so the one exception stands out where it is used. I choose this name over a bare `Fail` because this file includes shared headers of the tool, and a general name in the same enclosing namespace is more likely to meet another function; that is a precaution, not a known clash.

A lambda inside RunCreate that captures `error` would make the calls slightly shorter. I prefer the free function, since it shows at each call that `error` is being written, and it keeps the body of RunCreate for the steps themselves. Throwing an exception and translating it at the end would be a larger change of style, because the tool's functions report failure through a return value and an `error` parameter. Moving the whole packing block into its own function is also possible, but it would move working code around without touching the repeated pattern, so I leave it where it is.

`shown` moves up to just after the empty-argument check, together with its comment. That is the earliest sensible point: before it the archive argument may be empty, and the usage message does not need the name. From there both early checks can use it. The conversion depends only on `options.archive`, which is a const input, so computing it before the scan gives the same text as computing it after. When the scan itself fails, the name has been formatted without being used, which costs one short string.

Two examples show that the results hold. With an archive argument of `out.ovra` that is an existing folder, the present lines set `error` to "out.ovra is a folder" and return `kExitFailure`, which is 1. The new lines build the same text from `shown` and return the same 1 through the default status. With an empty archive argument, the present lines set "ARCHIVE and DIR must not be empty" and return `kExitUsage`, which is 2. The new lines pass that text and that constant, so the result is again 2.

The ScanForPacking failure keeps its plain `return kExitFailure`. That function fills `error` itself, and sending its result through `FailCreate` would mean inventing a message or copying `error` onto itself. The same reasoning holds for PackTree, which also receives `error` and sets it on failure. So the helper is for failures that RunCreate words itself, and its comment says so.

Cleanup does not change either. `FailCreate` is called in the return statement, so the returned value and the message are settled before any local object is destroyed. After a refused `OpenWide`, `file` still goes out of scope before `staging`, and the staging still removes its temporary file, as the comment above it promises. The two places whose conditions span several lines keep their braces, because an unbraced body at the same indentation as the continued condition would be hard to read. The text "cannot create " followed by the name still appears twice, once for each step that can fail that way; I see no gain in hiding such a short expression behind another name.

Nothing outside this function has to change, as its signature and the constants it returns are the same. Tests worth having are the ones that pin the pairing: an empty archive or folder argument gives 2 with the usage text, an archive path that is a folder gives 1 with the "is a folder" text, and an archive inside the packed folder gives 1 with the "would lie inside" text. A case that satisfies both of the last two conditions should still report the folder message, since that check comes first.

@@ -20,35 +20,40 @@
 
 namespace archive_tool {
 
+namespace {
+
+/// Ends the command with a failure that RunCreate words itself: `message` becomes the line for
+/// the error stream, and the result is the exit status to return with it.
+[[nodiscard]] int FailCreate(std::string& error, const std::string& message, int status = kExitFailure)
+{
+    error = message;
+    return status;
+}
+
+} // namespace
+
 int RunCreate(const CreateOptions& options, std::string& error)
 {
     std::optional<std::filesystem::path> folder = PathFromArgument(options.folder);
     std::optional<std::filesystem::path> destination = PathFromArgument(options.archive);
-    if (!folder || !destination) {
-        error = "ARCHIVE and DIR must not be empty";
-        return kExitUsage;
-    }
+    if (!folder || !destination)
+        return FailCreate(error, "ARCHIVE and DIR must not be empty", kExitUsage);
+
+    // Messages name the archive the user asked for, never the temporary file.
+    std::string shown = DisplayArgument(options.archive);
     std::error_code ec;
-    if (std::filesystem::is_directory(*destination, ec)) {
-        error = DisplayArgument(options.archive) + " is a folder";
-        return kExitFailure;
-    }
-    if (LiesInside(*destination, *folder)) {
-        error = "the archive " + DisplayArgument(options.archive) + " would lie inside the folder it packs";
-        return kExitFailure;
-    }
+    if (std::filesystem::is_directory(*destination, ec))
+        return FailCreate(error, shown + " is a folder");
+    if (LiesInside(*destination, *folder))
+        return FailCreate(error, "the archive " + shown + " would lie inside the folder it packs");
     SourceTree tree;
     if (!ScanForPacking(*folder, options, "ovra", tree, error))
         return kExitFailure;
 
-    // Messages name the archive the user asked for, never the temporary file.
-    std::string shown = DisplayArgument(options.archive);
     std::optional<std::u16string> archiveName = NameFromPath(*destination);
     std::optional<std::u16string> folderName = NameFromPath(destination->parent_path());
-    if (!archiveName || !folderName) {
-        error = "the archive name " + shown + " cannot be used";
-        return kExitFailure;
-    }
+    if (!archiveName || !folderName)
+        return FailCreate(error, "the archive name " + shown + " cannot be used");
     npl::platform::PathStatus status;
     bool replacing = npl::platform::GetPathStatus(*archiveName, &status) == npl::platform::FileSystemResult::Ok
         && status.kind == npl::platform::PathKind::File;
@@ -56,8 +61,7 @@
     extraction::StagingArea staging;
     if (staging.Begin(extraction::WithSeparator(*folderName), *archiveName, replacing)
         != npl::platform::FileSystemResult::Ok) {
-        error = "cannot create " + shown;
-        return kExitFailure;
+        return FailCreate(error, "cannot create " + shown);
     }
     {
         // The archive's writer goes back to finish what it began, so it writes through a file
@@ -68,8 +72,7 @@
         if (file.OpenWide(
                 temporary.c_str(), NPLFileObject::modeCreate | NPLFileObject::modeRead | NPLFileObject::modeWrite)
             != 0) {
-            error = "cannot create " + shown;
-            return kExitFailure;
+            return FailCreate(error, "cannot create " + shown);
         }
         std::unique_ptr<ProgressBar> progress = MakeProgressBar(options.noProgress, tree.totalBytes, tree.fileCount);
         bool packed = PackTree(tree, options, file, shown, *progress, error);
@@ -83,10 +86,8 @@
     std::u16string failed;
     if (result == npl::platform::FileSystemResult::Ok)
         result = staging.Commit(failed);
-    if (result != npl::platform::FileSystemResult::Ok) {
-        error = "cannot replace " + shown + ": " + npl::platform::DescribeFileSystemResult(result);
-        return kExitFailure;
-    }
+    if (result != npl::platform::FileSystemResult::Ok)
+        return FailCreate(error, "cannot replace " + shown + ": " + npl::platform::DescribeFileSystemResult(result));
     staging.DropKeptFiles();
     return kExitSuccess;
 }
